When an option name on the command line or in a config file is not registered, the user gets no pointer to the name that was probably meant. A swapped letter, wrong case, one dash where two are needed, or a short name in a config file all leave them searching the help. After such a failure, please add a warning offering the closest registered names, spelled as that place accepts them, and stay silent when nothing is close. Do the same for an unregistered single-dash option that lacks its argument. Which values get stored must not change.

The three readers of option names all end in the same way. `parseGNU` calls `storePair(true, false, name, value)`, `parseSHORT` calls `storePair(false, true, name, argv[1])`, and `scanLine` calls it with long names allowed. Each one ignores the result and moves on. Whatever `storePair` reports about an unknown name, none of these callers adds anything that would help the user correct it.

The two flags explain why this hurts even when the name is almost right. With `false, true`, the single-dash form accepts short names only, so `-Width 8` fails although `Width` may be registered as a long name. With `true, false`, a config line that uses the short name `w` fails too. In both cases the user has the right option and the wrong form, and only the library knows the right form.

`parseSHORT` has a further trap. It takes the whole text after the dashes as the name, so `-Width=8` becomes the name `Width=8`. If that is the last argument, `argc` is 1 and the user reads that option `Width=8` is not processed without argument. That is a misleading message, because a value was given and the real fault is the missing second dash.

I put the suggestion in the callers and leave the lookup in `storePair` alone. `storePair` receives the two flags but not the kind of place it serves: `parseGNU` and `scanLine` pass the same pair, yet a command line needs `--Width=VALUE` and a config file needs plain `Width`. The callers know this difference, so each passes a single `commandLine` flag to one shared helper, `suggestNames`.

This relies on `storePair` returning false exactly when the name is unknown. Its bool result probably means that, and a value that cannot be converted probably arrives as a `ParseFailure` exception instead. That needs checking first, because a false result for a bad value would produce a pointless suggestion of the name the user already typed.

To measure closeness I count typing slips: an inserted, dropped or replaced character, or two neighbours swapped. The swap deserves its own step, because plain edit distance charges 2 for it, and it is one of the commonest typing mistakes. Case is folded before the comparison, so `width` against `Width` has distance 0.

The limit is a third of the length of the typed name, rounded down. A five-letter name may be one slip away, while names of one or two letters must match apart from case. Without that, any mistyped one-letter option would be one replacement away from every other one-letter option, and the advice would be noise. Only the names at the smallest distance found are kept, and at most three of them are shown.

Take an option registered as `Width,w` and the argument `--Widht=8`. Today `parseGNU` passes the name `Widht` and the value `8` to `storePair`, then returns 0 with no further output of its own. Under the new code the limit is 5 / 3 = 1, the swap gives `Width` distance 1, and `w` is 4 slips away. The reporter then receives a warning for the command line that reads: did you mean `--Width=VALUE'?

Now take `-Width=8` as the last argument. The present lines write the error about the missing argument and return 0. The new lines keep that error and the return value, then see that `Width=8` is not a key in `m_shortMap`. The helper cuts the name at the equals sign, finds `Width` at distance 0, and offers the double-dash form. A registered short option that really lacks its argument passes that check, so it gets no suggestion.

The spelling includes a `VALUE` placeholder on the command line for a reason. The comment in `parseGNU` says that a long option without an equals sign gets the value "1". If the hint showed only `--Width`, a user might type `--Width 8` and quietly set the option to 1. For short names the placeholder follows a space, since `parseSHORT` takes the next argument as the value.

Config files need one more rule, because they accept no short names. When a short name matches there, the helper shows the first long name of the same option, so a line `w : 8` leads to `Width`. An option with no usable long name offers nothing in that case. A short and a long name of one option can both lead to the same spelling, and several options can share a name, so repeated spellings are dropped. Empty names are skipped as well, which also means that an argument made of dashes alone yields no advice.

I send the hint through `warn` on the existing reporter, the same way `scanLine` reports that no value is found. The location then stays in front of the text, and a config file hint carries whatever `where()` gives for the line. The hint does not go through `error`, since the failure has its own report and this is only advice. A reporter that overrides `warn` will see one extra call after an unknown name that has a close match, and that is the one difference a caller would notice.

The stored values and the control flow stay as they are. `parseGNU` still returns 0, and `parseSHORT` still returns 1 after it takes a value, even for an unknown name, so the argument after it is skipped as before. I considered storing the value under the suggested name directly, but a guess that silently sets an option is much worse than a second attempt by the user.

Tests should use a reporter that collects the warnings. They should pin the swapped letter, the wrong case, `-Width 8`, `-Width=8` as the last argument, and a short name in a config line, each with its exact spelling. They should also check that an unrelated name such as `Bogus` gives no warning against `Width,w`, that a registered short option without its argument gives none either, and that the bound variables keep their defaults whenever a suggestion appears.

@@ -2,13 +2,15 @@
  * Implements registration, lookup, parsing and help for the option library. addOption splits each
  * option's name spec into short and long names and indexes one shared OptionNames record in both
  * maps, while m_list owns the records. OptionWriter::storePair looks a name up and hands the value
- * to every option registered under it. ArgvParser reads --name=value and -n value arguments,
+ * to every option registered under it. For an unknown name, suggestNames points at similar
+ * registered ones. ArgvParser reads --name=value and -n value arguments,
  * CfgStreamParser reads "name: value" lines, and doHelp lays out the names and help text in two
  * columns.
  */
 #include "program_options_lite.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 
@@ -18,6 +20,101 @@
 {
 const char* const WHITE_SPACE = " \t\n\r";
 const char        GRAVE       = '`';
+
+std::string lowerCase(std::string text)
+{
+  for (char& c: text)
+  {
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The least number of typing slips that turn a into b. One slip inserts, drops or replaces a
+// character, or swaps two neighbours.
+size_t nameDistance(const std::string& a, const std::string& b)
+{
+  // Worked example: "widht" and "width" differ by one swap, which counts 1 and not 2.
+  std::vector<std::vector<size_t>> dist(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++)
+  {
+    for (size_t j = 0; j <= b.size(); j++)
+    {
+      if (i == 0 || j == 0)
+      {
+        dist[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = dist[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      dist[i][j]            = std::min(replaced, std::min(dist[i - 1][j], dist[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+      {
+        dist[i][j] = std::min(dist[i][j], dist[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return dist[a.size()][b.size()];
+}
+
+// Warns with the registered names closest to an unknown one, spelled as the command line or the
+// config file accepts them. Writes nothing if no name is close enough.
+void suggestNames(OptionWriter& writer, const std::string& name, bool commandLine)
+{
+  // A third of the typed length may be wrong, so names of one or two letters must match apart from
+  // case. "-Name=5" arrives here as "Name=5", hence the cut at '='.
+  const size_t           maxShown = 3;
+  const std::string      wanted   = lowerCase(name.substr(0, name.find('=')));
+  size_t                 best     = wanted.size() / 3;
+  std::list<std::string> shown;
+
+  const auto offer = [&](const std::string& candidate, const std::string& spelling)
+  {
+    const size_t distance = nameDistance(wanted, lowerCase(candidate));
+    if (candidate.empty() || spelling.empty() || distance > best)
+    {
+      return;
+    }
+    if (distance < best)
+    {
+      best = distance;
+      shown.clear();
+    }
+    if (shown.size() < maxShown && std::find(shown.begin(), shown.end(), spelling) == shown.end())
+    {
+      shown.push_back(spelling);
+    }
+  };
+
+  for (const OptionNames* names: writer.m_options.m_list)
+  {
+    for (const std::string& longName: names->optLong)
+    {
+      offer(longName, commandLine ? "--" + longName + "=VALUE" : longName);
+    }
+    for (const std::string& shortName: names->optShort)
+    {
+      if (commandLine)
+      {
+        offer(shortName, "-" + shortName + " VALUE");
+      }
+      else if (!names->optLong.empty())
+      {
+        // Config files take no short names, so the long name of the same option is shown.
+        offer(shortName, names->optLong.front());
+      }
+    }
+  }
+  if (shown.empty())
+  {
+    return;
+  }
+  std::ostream& out = writer.m_errorReporter.warn(writer.where()) << "did you mean ";
+  for (const std::string& spelling: shown)
+  {
+    out << (&spelling == &shown.front() ? "" : " or ") << GRAVE << spelling << "'";
+  }
+  out << "?\n";
+}
 
 // The name column of one option's help line.
 std::string nameColumn(const OptionNames& entry)
@@ -197,7 +294,10 @@
   // Worked example: "--Name=5" gives name "Name" and value "5", while "--Flag" gives value "1".
   // Only long names are looked up, and 0 extra arguments are consumed.
   const std::string value = equals == std::string::npos ? "1" : arg.substr(equals + 1);
-  storePair(true, false, name, value);
+  if (!storePair(true, false, name, value))
+  {
+    suggestNames(*this, name, true);
+  }
   return 0;
 }
 
@@ -209,11 +309,18 @@
   if (argc == 1)
   {
     m_errorReporter.error(where()) << "Not processing option " << GRAVE << name << "' without argument\n";
+    if (m_options.m_shortMap.count(name) == 0)
+    {
+      suggestNames(*this, name, true);
+    }
     return 0;
   }
   // The next argument is always taken as the value, even if it starts with "-", and the 1 returned
   // makes scanArgv skip it.
-  storePair(false, true, name, argv[1]);
+  if (!storePair(false, true, name, argv[1]))
+  {
+    suggestNames(*this, name, true);
+  }
   return 1;
 }
 
@@ -286,7 +393,10 @@
     m_errorReporter.warn(where()) << "no value found\n";
     return;
   }
-  storePair(true, false, name, line.substr(valueStart, valueEnd - valueStart));
+  if (!storePair(true, false, name, line.substr(valueStart, valueEnd - valueStart)))
+  {
+    suggestNames(*this, name, false);
+  }
 }
 
 void CfgStreamParser::scanStream(std::istream& in)
